Colours in the settings file can only be given as one decimal number with blue in the high byte. Someone who edits the file by hand has to convert the usual hexadecimal notation and swap red and blue. A value such as #FF8000 silently reads as the default preset's colour, and the next save overwrites it with that colour's number. Please accept #RRGGBB and the short #RGB for every colour key, and keep that text on saving as long as the colour is unchanged. Existing decimal values must read as before, and colours the program changes should still be saved as decimal numbers.

ReadMainSettings fills the val, var and clr entries of the colour record by calling f.Int with a key such as "val3" and the default preset's value at the same position. That call ends in ReadInteger of the INI class, which understands decimal integers and returns the default for text that is not a number. So a colour in the file is always the decimal form of a TColor.

A TColor is blue times 65536 plus green times 256 plus red. That is the reverse of the hexadecimal notation that people copy from a colour picker or a web page. A person who wants the orange #FF8000 has to work out 33023. Converting the hexadecimal digits directly gives 16744448, which the program takes as red 0, green 128 and blue 255, so the result is a blue.

Typing the notation itself fails quietly. With val3=#FF8000 in the file, the present code gets preset.val[3], because the text is not a decimal integer. WriteMainSettings then puts all the colours back unconditionally, so the preset's number replaces the typed text. The user sees no change on the screen and afterwards finds the entry gone from the file.

The need therefore has two halves. The read has to understand the notation, and the write has to leave it alone while the colour is still the same. With only the first half, the colour would appear correctly, but the main window's save at exit would turn #FF8000 into 33023. The next person to adjust the colour by hand would face the same conversion again.

For the read I add a free function, ParseHexColor, which returns an optional TColor, and a Color method on TSettingsFile that tries it first and otherwise falls back to Int. Text that does not start with # gives no value, so a decimal entry takes the same path as today and gives the same result. A missing key reads as an empty string, gives no value either, and ends at the preset's colour.

One alternative is to teach the three-argument Int to accept the notation. I reject that, because Int is the general integer read and a # has no meaning for values that are not colours. Another is to change ReadInteger in the INI class, but that class is shared by three programs and its contract is decimal integers. Colours are this settings file's business, so the method belongs in TSettingsFile.

Parsing can rest on std::from_chars with base 16 into an unsigned 32-bit value. It accepts digits in either case, takes no sign for an unsigned type and does not recognise a 0x prefix. I check the length before the call, so exactly three or six characters must follow the #, and I require that the parse reaches the end of the text. For "#0x1234" the length is right, but from_chars stops after the first 0, so the value is refused.

The short form doubles each digit, as the web notation does, so #0F8 means #00FF88. Three masks with the multipliers 0x1100, 0x110 and 0x11 do that on the parsed number. After that both forms are an ordinary RRGGBB value, and a single expression swaps red and blue into TColor order. For #0F8 this gives 136 times 65536 plus 255 times 256, which is 8978176.

For the write I add PutColor, which parses the text already stored under the key and returns early when it names the colour to be written. Otherwise it calls Put as before. WriteMainSettings constructs its own TSettingsFile from the path, so the text it compares with is the one in the file at that moment, and nothing has to be remembered between reading and writing. TMainSettings can stay as it is, which matters because the main window and the fuzz target both pass that struct around.

I could instead save every colour as #RRGGBB, which would be easier to read. That would change the stored format: an earlier build of the program would read all the saved colours as the preset's. It would also lose information, because the colour keys have no range check and a stored number outside 24 bits is returned as it stands today. Writing decimal unless the user has chosen otherwise avoids both problems.

The early return in PutColor leaves changed_ alone, which is correct because nothing in memory has changed. It cannot suppress the save of the other values, since each Put marks the file as changed by itself. The comment at the top says that write functions mark their keys changed, so it needs a sentence about this exception. The comment above the colour reads also has to say that an unreadable value takes the preset's colour, as a missing key does.

Some cases follow from comparing values rather than text. If the user picks another colour in the program, the stored #FF8000 no longer matches and the new colour is written as a decimal number. If someone edits the file while the program is running, the save at exit still writes the program's own colour over a different one, as it does now. A negative decimal value can never equal a parsed hexadecimal colour, because the latter lies between 0 and 0xFFFFFF, so it is always written through Put.

Malformed text keeps its present treatment. "#12", "#GG0000" and a bare "#" give no value from ParseHexColor, and the fallback to Int then returns the preset's colour because none of them is a decimal integer. On saving they do not match any colour, so the number replaces them. That is acceptable, since such text names no colour worth keeping.

A test should write a small file with val3=#FF8000 and clr0=#0F8, read it, and expect 33023 and 8978176. It should then save the settings unchanged and check that both texts are still in the file, and after that change val[3] and check that the decimal number appears. Further cases should cover lower-case digits, a malformed value that reads as the preset's colour, and a plain decimal entry that reads and saves as the same number. The fuzz target already reads the main settings and writes them back, so it probably exercises the parser without any change.

@@ -5,6 +5,10 @@
  * nothing. Write functions mark their keys changed, so the destructor writes the file and silently
  * drops any failure. Only WriteMainSettings calls Write itself, so it is the one that learns of a
  * failure and passes it on through why.
+ *
+ * Colours are stored as decimal TColor numbers. A colour typed into the file as "#RRGGBB" or
+ * "#RGB" is read as well. Writing leaves such a key alone, and does not mark it changed, while its
+ * text still names the colour being written; otherwise the decimal number replaces it.
  */
 #include "doc/settings.h"
 
@@ -12,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ini_file.h"
@@ -24,6 +31,27 @@
 std::string& PathOverride() {
   static std::string path;
   return path;
+}
+
+// Parses a colour in the notation of web pages and colour pickers: "#RRGGBB", or "#RGB" with each
+// digit standing for two equal ones. The digits may be in either case. Any other text, a decimal
+// number included, gives no value.
+std::optional<TColor> ParseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned value from_chars takes neither a sign nor a "0x" prefix, so reaching the end
+  // means that every character was a hexadecimal digit.
+  const auto [last, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (text.size() == 3) {
+    // Doubles each digit: 0F8 becomes 00FF88.
+    rgb = ((rgb & 0xf00) * 0x1100) | ((rgb & 0x0f0) * 0x110) | ((rgb & 0x00f) * 0x11);
+  }
+  // The text has red in the high byte, a TColor has it in the low one: "#FF8000" gives 33023.
+  return static_cast<TColor>(((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16));
 }
 
 // The file through the INI class. An owner's writes collect in memory and go
@@ -69,6 +97,12 @@
     // PlotType of 7 with range 0...4 reads as 0.
     return v >= lo && v <= hi ? v : def;
   }
+  // A colour in "#RRGGBB" or "#RGB" notation, or as a decimal TColor. A missing key, or text that
+  // is none of these, gives the default. The decimal form has no range check.
+  TColor Color(const char* section, const std::string& key, TColor def) const {
+    if (const std::optional<TColor> hex = ParseHexColor(Str(section, key))) return *hex;
+    return Int(section, key, def);
+  }
   bool Bool(const char* section, const std::string& key, bool def) const {
     return ini_.ReadBool(section, key, def);
   }
@@ -79,6 +113,12 @@
   void Put(const char* section, const std::string& key, std::int32_t v) {
     changed_ = true;
     ini_.WriteInteger(section, key, v);
+  }
+  // Writes a colour as a decimal TColor. A key that already names the same colour in "#" notation
+  // keeps its text, so that saving does not turn a colour typed in by hand into a number.
+  void PutColor(const char* section, const std::string& key, TColor v) {
+    if (ParseHexColor(Str(section, key)) == v) return;
+    Put(section, key, v);
   }
   void PutBool(const char* section, const std::string& key, bool v) {
     changed_ = true;
@@ -241,15 +281,15 @@
   s.Parameters = f.Bool("Window", "Parameters", true);
   s.RTUpdate = f.Bool("Window", "RTUpdate", true);
   s.OpenDir = f.Str("Misc", "OpenDir");
-  // Each colour key missing from the file takes the default preset's value at the same position;
-  // these keys have no range check.
+  // Each colour key that is missing from the file, or holds text that is not a colour, takes the
+  // default preset's value at the same position. Decimal colours have no range check.
   const TColorRecord preset = ColorPreset(PresetDefaultColor);
   TColorRecord& c = s.Colors;
   for (int i = 0; i < 20; ++i) {
-    c.val[i] = f.Int("Colors", Key("val", i), preset.val[i]);
-    c.var[i] = f.Int("Colors", Key("var", i), preset.var[i]);
-  }
-  for (int i = 0; i < 10; ++i) c.clr[i] = f.Int("Colors", Key("clr", i), preset.clr[i]);
+    c.val[i] = f.Color("Colors", Key("val", i), preset.val[i]);
+    c.var[i] = f.Color("Colors", Key("var", i), preset.var[i]);
+  }
+  for (int i = 0; i < 10; ++i) c.clr[i] = f.Color("Colors", Key("clr", i), preset.clr[i]);
   c.ScattDot = f.Int("Colors", "ScattDot", DefaultScattDot, 1, 20);
   c.ColormapSize = f.Int("Colors", "ColormapSize", DefaultColormapSize, 1, 20);
   for (int i = 0; i < 2; ++i) {
@@ -283,10 +323,10 @@
   f.PutStr("Misc", "OpenDir", s.OpenDir);
   const TColorRecord& c = s.Colors;
   for (int i = 0; i < 20; ++i) {
-    f.Put("Colors", Key("val", i), c.val[i]);
-    f.Put("Colors", Key("var", i), c.var[i]);
-  }
-  for (int i = 0; i < 10; ++i) f.Put("Colors", Key("clr", i), c.clr[i]);
+    f.PutColor("Colors", Key("val", i), c.val[i]);
+    f.PutColor("Colors", Key("var", i), c.var[i]);
+  }
+  for (int i = 0; i < 10; ++i) f.PutColor("Colors", Key("clr", i), c.clr[i]);
   f.Put("Colors", "ScattDot", c.ScattDot);
   f.Put("Colors", "ColormapSize", c.ColormapSize);
   for (int i = 0; i < 2; ++i) {
